The tests of the driver sender's wire blocks pin too few values. The queue block is compared for one image buffer only, always with packet size 9000 and a rate of 3e8. A raw-data buffer, the packet size limits, an unlimited rate and a change of settings between two buffers go unchecked. The plug-in block is always opened with capability 200, which fits in one byte, and the batch answer is read but never built. Please cover these cases byte for byte, and let a mismatch in these blocks name the first wrong byte, because a slip in the layout reaches the driver silently.

The wire blocks are the contract between this sender and a driver that reads raw offsets, so the byte-for-byte tests are the main guard against a field that moves, shrinks or changes its byte order. The comparisons themselves are strict, but the inputs behind them are narrow. A wrong layout can pass as long as it happens to be right for the few values the tests feed in.

The queue block shows this most clearly. Its two rows differ only in headerFlag. The body always attaches a 40 x 30 Mono16 image, always sets packet size 9000 and always sets 3e8f as the rate. Leader size, trailer size and payload size are therefore only ever checked for an image. The sender also accepts buffers without image attributes, and for those the leader and trailer have other lengths and the payload is the whole allocation.

Take a standard header with the 2500-byte allocation. Under the present lines the image row expects 8 + 36 = 44 bytes of leader, 8 + 8 = 16 bytes of trailer and a payload of 2400. If the same buffer has no image, the fields after the header are 20 and 4 bytes, so the block must say 28, 12 and 2500, and 2500 is written as C4 09 00 00. A sender that hard-coded the image sizes would pass today and would fail on the new raw-data row.

The plug-in block has a quieter gap. Every row opens with 200 buffers, and the expected bytes at offset 68 are C8 00 00 00. A sender that stored only the low byte would produce exactly the same block. With a capability of 256 the expected bytes become 00 01 00 00, whereas a one-byte store would leave four zeros. The library's own message gives the allowed range as 2 to 256, so both ends of it make good rows.

I keep the 64 send records of the session test as they are. What range the sender allows for that argument still has to be checked, and I do not want a row that rests on a guess. Instead I call WritePlugIn directly with 0x01020304 send records and a capability of 0x0A0B0C0D. The builder only lays out bytes, so it can take values that no session would use, and every byte of both fields is then distinct.

That direct test starts from a block filled with 0xEE. The declaration of WritePlugIn promises that it fills all PlugInSize bytes, and a zeroed start could not tell a reserved byte that is written from one that is skipped. The request test for completions already works this way with its 16-byte block, so the idea is familiar here. The local and remote addresses also differ from each other in this case, which makes a swap of the two show up.

For the queue block I turn the fixed settings into columns instead of writing a second long test. The leader, trailer, address and record checks are the same for every case, and a copy of them would drift. The packet sizes 84 and 65535 are the two limits: 84 is 28 + 20 + 36, the IP and UDP headers plus the larger stream header and the image leader. The rates cover no limit, a fraction and the largest float below 2^32.

The rate is worth a closer look, because it arrives as a float and leaves as an integer. SendParameters documents that it is stored truncated, so 1000.75f must reach the block as 1000 and not as 1001. The value 4294967040.0f must arrive as 0xFFFFFF00 with four zero bytes above it. Today only 3e8f is checked, and it is exactly representable, so it says nothing about truncation.

The expected leader and trailer come from the same encoders that the sender probably uses, so the comparison alone cannot notice an encoder that picks the wrong payload type. The test already parses the leader to get its timestamp. I extend that step to check the payload type, the 40 x 30 size for an image and the 2500 bytes for raw data, and I parse the trailer too. The timestamp window around QueueBuffer stays.

Single-buffer tests cannot show when a setting takes effect. I therefore queue three buffers on one session: the first with nothing set, which must give 1440 and no limit, the second after 9000 and 300000000, and the third after 1500 and 0. Each block must also name its own buffer's address and 1000 bytes. All three stay in the driver together, so their records must differ, and completing them one at a time must give the buffers back in order.

On the completion side, the present test decodes a hand-made answer with ReadBatchEntry, but nothing there compares what WriteBatch produces. The test device probably relies on that builder, and a mistake made in both builder and reader would cancel out in a plain round trip. I compare the built block with bytes placed at literal offsets first, and only then read the entries back. The request also gets its two readers checked.

The batch rows include a claimed count of 40 with 32 entries, because the header says that the count may exceed what the block holds. The byte comparison pins that 40 is written as claimed and that the entries fill the block to its end. I do not assert ReadBatchCount for that row, since whether the reader passes such a count through or limits it is a separate question. The existing check of 32 for a full answer stays.

A failing comparison should also be useful. The queue test loops over the bytes so that it can name the first wrong one, while the plug-in and request tests compare whole vectors with QCOMPARE, which gives no offset. One helper that returns an empty text for equal blocks, and otherwise the position and both values, serves all of them. It also reports a size mismatch, so it is no weaker than the vector comparison it replaces.

A second small helper gives the little-endian bytes of a number. With fixed inputs, hand-split literals such as 9000 & 0xFF are fine, but they do not work for values that come from a column. I keep this helper in the test instead of using the protocol's WriteU32 and WriteU64, because expected bytes made by the code under test would hide a byte-order error. Big-endian ports stay spelled out, so the exception remains easy to see.

@@ -20,11 +20,34 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace NqTransmitterRawLib;
 using KyNetworkLib::EthernetAddress;
 using KyNetworkLib::IpAddress;
 
+// The low `size` bytes of the value, lowest first, as the driver's blocks hold their numbers. Kept
+// apart from the protocol's own writers, which are under test here.
+static std::vector<uint8_t> LittleEndian(uint64_t value, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Empty when the blocks are equal, else a text that names the first wrong byte.
+static QString FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("byte %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i]);
+    return QString();
+}
+
 // Checks the filter-driver sender's wire blocks and open path against TestFilterDriver, plus the
 // parsers it relies on; each slot with a _data companion runs once per row.
 class DriverSenderTest : public QObject
@@ -34,13 +57,17 @@
 private slots:
     void plugInBlockByteForByte_data();
     void plugInBlockByteForByte();
+    void plugInBlockFromWideValues();
     void queueBlockByteForByte_data();
     void queueBlockByteForByte();
+    void queueBlocksFollowTheSettings();
     void versionGates_data();
     void versionGates();
     void versionText_data();
     void versionText();
     void completionBlocksByteForByte();
+    void batchAnswerByteForByte_data();
+    void batchAnswerByteForByte();
     void neighbourTable_data();
     void neighbourTable();
     void arpFailureLeavesNothingOpen();
@@ -58,15 +85,20 @@
     QTest::addColumn<bool>("headerFlag");
     QTest::addColumn<bool>("dontFragment");
     QTest::addColumn<bool>("engineFlag");
-    QTest::newRow("multicast") << "239.1.2.3" << QByteArray("\x01\x00\x5E\x01\x02\x03", 6) << true << false << true;
+    QTest::addColumn<quint32>("buffersCapability");
+    QTest::newRow("multicast") << "239.1.2.3" << QByteArray("\x01\x00\x5E\x01\x02\x03", 6) << true << false << true
+                               << 200u;
     // 129 is 0x81; its top bit falls outside the low 23 bits, leaving 0x01 and the same hardware
     // address as 239.1.2.3.
     QTest::newRow("multicast high bit cleared")
-        << "239.129.2.3" << QByteArray("\x01\x00\x5E\x01\x02\x03", 6) << false << true << false;
-    // Loopback rows expect an all-zero remote hardware address.
-    QTest::newRow("loopback") << "127.0.0.1" << QByteArray(6, '\0') << false << true << true;
+        << "239.129.2.3" << QByteArray("\x01\x00\x5E\x01\x02\x03", 6) << false << true << false << 200u;
+    // Loopback rows expect an all-zero remote hardware address. They also take the lowest and the
+    // highest capability; 256 is the one value that needs a second byte.
+    QTest::newRow("loopback, highest capability")
+        << "127.0.0.1" << QByteArray(6, '\0') << false << true << true << 256u;
     // All of 127/8 is loopback, with no hardware address to look up.
-    QTest::newRow("loopback, another address") << "127.0.0.2" << QByteArray(6, '\0') << false << false << false;
+    QTest::newRow("loopback, another address, lowest capability")
+        << "127.0.0.2" << QByteArray(6, '\0') << false << false << false << 2u;
 }
 
 // Compares the whole 260-byte plug-in block: counts and flags are little-endian u32 fields, while
@@ -78,12 +110,15 @@
     QFETCH(bool, headerFlag);
     QFETCH(bool, dontFragment);
     QFETCH(bool, engineFlag);
+    QFETCH(quint32, buffersCapability);
     Bench bench;
     const IpAddress to = Ip(destination.toLatin1().constData());
     const IpAddress from = Ip("127.0.0.1");
-    // The destination port 0x1234 lands at 110, and the 200 and 64 given to Open land at offsets
-    // 68 and 140.
-    QVERIFY(bench.sender.Open(&to, 0x1234, &from, 0, dontFragment, headerFlag, 200, 64, engineFlag).IsSuccess());
+    // The destination port 0x1234 lands at 110, and the row's capability and the 64 given to Open
+    // land at offsets 68 and 140.
+    QVERIFY(bench.sender
+                .Open(&to, 0x1234, &from, 0, dontFragment, headerFlag, buffersCapability, 64, engineFlag)
+                .IsSuccess());
     const uint16_t port = bench.sender.GetSourcePort();
     // The port the sender's own socket holds, which the block must carry at 138.
     QVERIFY(port != 0);
@@ -93,7 +128,7 @@
     Put(expected, 4, Bytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
     Put(expected, 12, Bytes({2, 0, 0, 0}));
     Put(expected, 40, Bytes({2, 0, 0, 0}));
-    Put(expected, 68, Bytes({200, 0, 0, 0}));
+    Put(expected, 68, LittleEndian(buffersCapability, 4));
     Put(expected, 72, Bytes({headerFlag, 0, 0, 0}));
     Put(expected, 76, Bytes({dontFragment, 0, 0, 0}));
     Put(expected, 80, Bytes({engineFlag, 0, 0, 0}));
@@ -105,31 +140,85 @@
     Put(expected, 132, Bytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
     Put(expected, 138, Bytes({port >> 8, port & 0xFF}));
     Put(expected, 140, Bytes({64, 0, 0, 0}));
-    QCOMPARE(bench.device->GetPlugInBlock(), expected);
+    QCOMPARE(FirstDifference(bench.device->GetPlugInBlock(), expected), QString());
+}
+
+// The plug-in block built without a session, so its numbers can fill every byte of their fields.
+void DriverSenderTest::plugInBlockFromWideValues()
+{
+    Stratoline::PlugIn plugIn;
+    plugIn.localMac = Mac("02:11:22:33:44:55");
+    plugIn.localIp = Ip("10.1.2.3");
+    plugIn.sourcePort = 0xC0DE;
+    plugIn.destination = Ip("192.168.7.9");
+    plugIn.remoteMac = Mac("00:1b:21:aa:bb:cc");
+    plugIn.destinationPort = 0x1234;
+    plugIn.buffersCapability = 0x0A0B0C0D;
+    plugIn.headerFlag = true;
+    plugIn.dontFragment = false;
+    plugIn.engineFlag = true;
+    plugIn.pendingSendRecords = 0x01020304;
+    // 0xEE everywhere first: the reserved bytes must be written too.
+    std::vector<uint8_t> block(Stratoline::PlugInSize, 0xEE);
+    Stratoline::WritePlugIn(block.data(), plugIn);
+
+    std::vector<uint8_t> expected(260, 0);
+    Put(expected, 0, Bytes({2, 0, 0, 0}));
+    Put(expected, 4, Bytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    Put(expected, 12, Bytes({2, 0, 0, 0}));
+    Put(expected, 40, Bytes({2, 0, 0, 0}));
+    Put(expected, 68, Bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+    Put(expected, 72, Bytes({1, 0, 0, 0}));
+    Put(expected, 80, Bytes({1, 0, 0, 0}));
+    Put(expected, 88, Bytes({192, 168, 7, 9}));
+    Put(expected, 104, Bytes({0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}));
+    Put(expected, 110, Bytes({0x12, 0x34}));
+    Put(expected, 116, Bytes({10, 1, 2, 3}));
+    Put(expected, 132, Bytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    Put(expected, 138, Bytes({0xC0, 0xDE}));
+    Put(expected, 140, Bytes({4, 3, 2, 1}));
+    QCOMPARE(FirstDifference(block, expected), QString());
 }
 
 void DriverSenderTest::queueBlockByteForByte_data()
 {
     QTest::addColumn<bool>("headerFlag");
-    QTest::newRow("standard header") << false;
-    QTest::newRow("extended-id header") << true;
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<quint32>("packetSize");
+    QTest::addColumn<float>("bitsPerSecond");
+    QTest::addColumn<quint64>("maxThroughput");
+    QTest::newRow("standard header") << false << true << 9000u << 3e8f << quint64(300000000);
+    QTest::newRow("extended-id header") << true << true << 9000u << 3e8f << quint64(300000000);
+    QTest::newRow("raw data, standard header") << false << false << 9000u << 3e8f << quint64(300000000);
+    QTest::newRow("raw data, extended-id header") << true << false << 9000u << 3e8f << quint64(300000000);
+    // 84 is 28 bytes of IP and UDP headers, the 20-byte header and the 36-byte image leader.
+    QTest::newRow("smallest packets, no limit") << false << true << 84u << 0.0f << quint64(0);
+    QTest::newRow("largest packets, rate truncated") << false << true << 65535u << 1000.75f << quint64(1000);
+    // The largest float below 2^32: all 32 bits of the rate count.
+    QTest::newRow("highest rate") << true << false << 1440u << 4294967040.0f << quint64(0xFFFFFF00u);
 }
 
 void DriverSenderTest::queueBlockByteForByte()
 {
     QFETCH(bool, headerFlag);
+    QFETCH(bool, image);
+    QFETCH(quint32, packetSize);
+    QFETCH(float, bitsPerSecond);
+    QFETCH(quint64, maxThroughput);
     Bench bench;
     // A standard header is 8 bytes and an extended-id one 20, which changes the leader and trailer
     // sizes written below.
     QVERIFY(bench.Open(8, "127.0.0.1", headerFlag).IsSuccess());
-    QVERIFY(bench.sender.SetPacketSize(9000).IsSuccess());
-    QVERIFY(bench.sender.SetMaxPayloadThroughput(3e8f).IsSuccess());
-    // An image in a larger allocation: only the image is sent.
+    QVERIFY(bench.sender.SetPacketSize(packetSize).IsSuccess());
+    QVERIFY(bench.sender.SetMaxPayloadThroughput(bitsPerSecond).IsSuccess());
+    // An image in a larger allocation: only the image is sent. Without an image, all of it is.
     NqBuffer buffer;
     // 40 x 30 pixels of two bytes make 2400 bytes of image in a 2500-byte allocation; the block
-    // must name 2400.
+    // must name 2400 for the image and 2500 for raw data.
     QVERIFY(buffer.Alloc(40 * 30 * 2 + 100).IsOK());
-    QVERIFY(buffer.GetImage()->Attach(40, 30, NqPixelType::Mono16).IsOK());
+    if (image)
+        QVERIFY(buffer.GetImage()->Attach(40, 30, NqPixelType::Mono16).IsOK());
+    const uint32_t payloadSize = image ? 2400 : 2500;
     const uint64_t before = NzUtilsLib::Thread::GetTickCount();
     QCOMPARE(bench.sender.QueueBuffer(buffer.GetInternal()).GetCode(), uint32_t(Code::Accepted));
     const uint64_t after = NzUtilsLib::Thread::GetTickCount();
@@ -147,42 +236,90 @@
     QVERIFY(trailerEncoder.Encode(trailer, sizeof trailer, headerFlag).IsSuccess());
     trailerEncoder.EncodeBuffer(*buffer.GetInternal());
     const uint32_t headerSize = headerFlag ? 20 : 8;
+    // What follows the header: 36 and 8 bytes for an image, 20 and 4 for raw data.
+    const uint32_t leaderFields = image ? 36 : 20;
+    const uint32_t trailerFields = image ? 8 : 4;
+    const uint16_t payloadType = image ? KyNetworkLib::Gvsp::PayloadImage : KyNetworkLib::Gvsp::PayloadRawData;
+    KyNetworkLib::Gvsp::Trailer closing;
+    QVERIFY(KyNetworkLib::Gvsp::ReadTrailer(trailer + headerSize, trailerFields, closing));
+    QCOMPARE(closing.payloadType, payloadType);
     KyNetworkLib::Gvsp::Leader stamped;
-    // Reads the leader body after its header to get the timestamp.
-    QVERIFY(KyNetworkLib::Gvsp::ReadLeader(leader + headerSize, 36, stamped));
+    // Reads the leader body after its header to get the payload's description and the timestamp.
+    QVERIFY(KyNetworkLib::Gvsp::ReadLeader(leader + headerSize, leaderFields, stamped));
+    QCOMPARE(stamped.payloadType, payloadType);
+    if (image) {
+        QCOMPARE(stamped.sizeX, 40u);
+        QCOMPARE(stamped.sizeY, 30u);
+        QCOMPARE(closing.sizeY, 30u);
+    } else {
+        QCOMPARE(quint64(stamped.payloadSize), quint64(2500));
+    }
     // The timestamp must fall between the ticks taken around QueueBuffer, so the leader is stamped
     // while queueing.
     QVERIFY(stamped.timestamp >= before && stamped.timestamp <= after);
 
     std::vector<uint8_t> expected(9480, 0);
     Put(expected, 0, Bytes({1, 0, 0, 0}));
-    // For example a standard header gives 8 + 36 = 44 bytes of leader; the trailer at 152 gives 8
-    // + 8 = 16.
-    Put(expected, 8, Bytes({int(headerSize + 36), 0, 0, 0}));
+    // For example an image behind a standard header gives 8 + 36 = 44 bytes of leader; the trailer
+    // at 152 gives 8 + 8 = 16.
+    Put(expected, 8, LittleEndian(headerSize + leaderFields, 4));
     Put(expected, 12, std::vector<uint8_t>(leader, leader + 128));
     // 2400 is 0x0960, written little-endian as 0x60, 0x09.
-    Put(expected, 140, Bytes({2400 & 0xFF, 2400 >> 8, 0, 0}));
-    const uint64_t data = uint64_t(reinterpret_cast<uintptr_t>(buffer.GetDataPointer()));
-    // The image address as a little-endian u64, so the driver reads the data in place.
-    for (int i = 0; i < 8; ++i)
-        expected[144 + i] = uint8_t(data >> (8 * i));
-    Put(expected, 152, Bytes({int(headerSize + 8), 0, 0, 0}));
+    Put(expected, 140, LittleEndian(payloadSize, 4));
+    // The data address as a little-endian u64, so the driver reads the data in place.
+    Put(expected, 144, LittleEndian(uint64_t(reinterpret_cast<uintptr_t>(buffer.GetDataPointer())), 8));
+    Put(expected, 152, LittleEndian(headerSize + trailerFields, 4));
     Put(expected, 156, std::vector<uint8_t>(trailer, trailer + 128));
     // 9000 is 0x2328, written as 0x28, 0x23.
-    Put(expected, 284, Bytes({9000 & 0xFF, 9000 >> 8, 0, 0}));
-    Put(expected, 288, Bytes({0x00, 0xA3, 0xE1, 0x11, 0, 0, 0, 0}));
+    Put(expected, 284, LittleEndian(packetSize, 4));
+    // 300000000 is 0x11E1A300; the rate takes eight bytes.
+    Put(expected, 288, LittleEndian(maxThroughput, 8));
     // The record the driver gives back with the completion: the sender's own.
     std::copy(block.begin() + 296, block.begin() + 304, expected.begin() + 296);
     QVERIFY(std::any_of(block.begin() + 296, block.begin() + 304, [](uint8_t b) { return b != 0; }));
-    // Byte by byte, so a failure names the first wrong byte.
-    for (size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(block[i] == expected[i], qPrintable(QString("byte %1: %2, expected %3").arg(i).arg(block[i]).arg(expected[i])));
+    QCOMPARE(FirstDifference(block, expected), QString());
     // The device returns the record with the completion, and the sender must map it back to this
     // very buffer.
     bench.device->Complete(1, 0);
     NqBufferLib::Buffer* back = nullptr;
     QVERIFY(bench.sender.RetrieveFreeBuffer(&back, 10000).IsSuccess());
     QCOMPARE(back, buffer.GetInternal());
+}
+
+// Each queue block carries the settings in force when its buffer is queued, and a record of its
+// own that brings back that very buffer.
+void DriverSenderTest::queueBlocksFollowTheSettings()
+{
+    Bench bench;
+    QVERIFY(bench.Open().IsSuccess());
+    const uint32_t packetSizes[3] = {1440, 9000, 1500};
+    const quint64 limits[3] = {0, 300000000, 0};
+    std::set<uint64_t> records;
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is set for the first buffer: it goes with the defaults, 1440 and no limit.
+        if (i > 0) {
+            QVERIFY(bench.sender.SetPacketSize(packetSizes[i]).IsSuccess());
+            QVERIFY(bench.sender.SetMaxPayloadThroughput(float(limits[i])).IsSuccess());
+        }
+        QCOMPARE(bench.sender.QueueBuffer(bench.buffers[i].GetInternal()).GetCode(), uint32_t(Code::Accepted));
+        const std::vector<uint8_t> block = bench.device->GetQueueBlock();
+        QCOMPARE(block.size(), size_t(9480));
+        QCOMPARE(Stratoline::ReadU32(block.data(), Stratoline::Queue::PacketSize), packetSizes[i]);
+        QCOMPARE(quint64(Stratoline::ReadU64(block.data(), Stratoline::Queue::MaxThroughput)), limits[i]);
+        // The bench's buffers hold 1000 bytes each and no image.
+        QCOMPARE(Stratoline::ReadU32(block.data(), Stratoline::Queue::PayloadSize), 1000u);
+        QCOMPARE(quint64(Stratoline::ReadU64(block.data(), Stratoline::Queue::Payload)),
+                 quint64(reinterpret_cast<uintptr_t>(bench.buffers[i].GetDataPointer())));
+        records.insert(Stratoline::ReadU64(block.data(), Stratoline::Queue::Record));
+    }
+    // All three are in the driver at once, so no two may share a record.
+    QCOMPARE(records.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        bench.device->Complete(1, 0);
+        NqBufferLib::Buffer* back = nullptr;
+        QVERIFY(bench.sender.RetrieveFreeBuffer(&back, 10000).IsSuccess());
+        QCOMPARE(back, bench.buffers[i].GetInternal());
+    }
 }
 
 void DriverSenderTest::versionGates_data()
@@ -306,7 +443,9 @@
     std::vector<uint8_t> expected(16, 0);
     Put(expected, 0, Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     Put(expected, 8, Bytes({32, 0, 0, 0}));
-    QCOMPARE(request, expected);
+    QCOMPARE(FirstDifference(request, expected), QString());
+    QCOMPARE(quint64(Stratoline::ReadBatchTimeout(request.data())), quint64(0x0102030405060708ull));
+    QCOMPARE(Stratoline::ReadBatchWanted(request.data()), 32u);
     // The answer: status, count, then entries of 24 bytes from byte 8: status,
     // 4 reserved, record (u64), first count, payload bytes.
     std::vector<uint8_t> answer(776, 0);
@@ -327,6 +466,53 @@
     QCOMPARE(second.firstCount, 5u);
     QCOMPARE(second.payloadBytes, 10000u);
     QCOMPARE(Stratoline::ReadBatchEntry(answer.data(), 31).payloadBytes, 7u);
+}
+
+void DriverSenderTest::batchAnswerByteForByte_data()
+{
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<quint32>("entryCount");
+    QTest::newRow("no entry") << 3u << 0u << 0u;
+    QTest::newRow("one entry") << 0u << 1u << 1u;
+    QTest::newRow("full") << 0u << 32u << 32u;
+    // The count is written as claimed; the entries end with the block.
+    QTest::newRow("more claimed than the block holds") << 0u << 40u << 32u;
+}
+
+// The answer as the builder writes it, against literal offsets, then read back entry by entry.
+void DriverSenderTest::batchAnswerByteForByte()
+{
+    QFETCH(quint32, status);
+    QFETCH(quint32, count);
+    QFETCH(quint32, entryCount);
+    std::vector<Stratoline::Completion> entries(entryCount);
+    std::vector<uint8_t> expected(776, 0);
+    Put(expected, 0, LittleEndian(status, 4));
+    Put(expected, 4, LittleEndian(count, 4));
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // No two fields and no two entries hold the same value.
+        entries[i].status = 0x01000000 + i;
+        entries[i].record = 0x1122334455660000ull + i;
+        entries[i].firstCount = 0x02000000 + i;
+        entries[i].payloadBytes = 0x03000000 + i;
+        const size_t at = 8 + 24 * size_t(i);
+        Put(expected, at, LittleEndian(entries[i].status, 4));
+        Put(expected, at + 8, LittleEndian(entries[i].record, 8));
+        Put(expected, at + 16, LittleEndian(entries[i].firstCount, 4));
+        Put(expected, at + 20, LittleEndian(entries[i].payloadBytes, 4));
+    }
+    std::vector<uint8_t> answer(776, 0);
+    Stratoline::WriteBatch(answer.data(), status, count, entries.data(), entryCount);
+    QCOMPARE(FirstDifference(answer, expected), QString());
+    QCOMPARE(Stratoline::ReadBatchStatus(answer.data()), status);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const Stratoline::Completion entry = Stratoline::ReadBatchEntry(answer.data(), i);
+        QCOMPARE(entry.status, entries[i].status);
+        QCOMPARE(quint64(entry.record), quint64(entries[i].record));
+        QCOMPARE(entry.firstCount, entries[i].firstCount);
+        QCOMPARE(entry.payloadBytes, entries[i].payloadBytes);
+    }
 }
 
 void DriverSenderTest::neighbourTable_data()
